Asking a `Background` whether it is still running must not change what can be learned about it later. Today, if `Running()` is the call that notices the program has ended, the exit status is lost: a following `Wait` sits out its whole time limit and returns -1, and the destructor still signals a process id that may belong to another process. `Wait` also returns 0, which looks like success, when there is no program left to wait for and the test has no other child. It should return -1 promptly then, and report a program that has already ended even with a limit of zero seconds.

`Running()` looks like a pure query, and it is `const`, but it has a side effect outside the object. It calls `waitpid(pid_, nullptr, WNOHANG)`, and when the child has ended, that call reaps it. The exit status goes into a null pointer and is gone, while `pid_` keeps its old value because a `const` member function cannot reset it. The first answer, false, is correct. The trouble starts with whatever is called next.

Take a command that ends with status 3. If `Wait(10)` is the first call to notice the end, it returns 3. If `Running()` notices it first, `Wait(10)` then calls `waitpid` on an id that is no longer a child. That returns -1, which never equals the positive `pid_`, so the loop sleeps in steps of 20 milliseconds until ten seconds have passed and then returns -1. The test has lost both the status and the ten seconds. With the new lines, `Running()` returns false and `Wait(10)` then returns 3 on its first look.

The same leftover `pid_` reaches the destructor, which passes it to `Stop`, and `Stop` sends SIGTERM to the group `-pid`. The comment in `Wait` already states the rule: once a child is reaped, its id may go to another process and must not be signalled. `Wait` obeys that by setting `pid_` to -1, but `Running()` breaks it. Tests do poll `Running()` in a loop while they look for a window, so a program that dies early would take exactly this path.

The second fault comes from that same -1. When `Wait` is called again after it has reaped the child, or after a `fork` that failed, it calls `waitpid(-1, ...)`, which means any child. If the test has no children, the call fails and returns -1, which equals `pid_`. The untouched `status` of 0 then reads as a normal exit, and `Wait` returns 0. If the test has other children, the call could reap one of those instead, for example a second background program. So `Wait` needs to return -1 at once when `pid_` is not positive. `Running()` already has such a guard.

For the first fault, I want to look at the child without reaping it. `waitid` with `WNOWAIT` does that, and it comes from `sys/wait.h`, the header that `waitpid` already needs. The alternative is to let `Running()` reap the child and remember the status, but that needs a `mutable` member or a non-const function, so the class declaration would have to change. Leaving the child unreaped is simpler, and it also keeps the id reserved until `Wait` or `Stop` deals with it. The `kill(pid_, 0)` probe then has no purpose, because it also succeeds for an ended child that nobody has waited for.

The check goes into a small helper, `Ended`, beside `Stop`. With `WNOHANG`, `waitid` succeeds for a child that is still running as well, so the return value alone is not enough. I start with a zeroed `siginfo_t` and test `si_pid`, which stays 0 when there is nothing to report. If `waitid` fails, there is no such child, and I count that as ended, so `Wait` does not poll for something that can never arrive.

`Wait` can then poll `Ended` and call `waitpid` once the child has ended. Checking the child before the clock also settles a smaller problem: the present loop tests the time first, so `Wait(0)` returns -1 without ever looking, and an end during the last sleep can be missed. After a real timeout `pid_` stays set, so the destructor can still stop the program. A program killed by a signal still gives -1.

A test should start a command that exits with 3, poll `Running()` until it is false, and expect 3 from `Wait`. It should then expect -1 from a second `Wait`. A long `sleep` should give -1 from `Wait(0)` and leave `Running()` true. The comment at the top should also say who reaps a child, since that rule is what keeps the id safe to signal.

@@ -3,6 +3,9 @@
  * through Spawn, which puts the child in its own process group, and end them through Stop, which
  * signals that group, so helpers of a shell command go with it. An XDisplay that took over the
  * session's display holds no child and stops nothing.
+ *
+ * Only Stop and Background::Wait reap a child. Until then an ended child keeps its id and its exit
+ * status, so asking whether it runs loses neither.
  */
 #include "x_display.h"
 
@@ -28,6 +31,16 @@
     _exit(127);
   }
   return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its exit
+// status, and its id cannot go to another process meanwhile.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child, so there is nothing left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid != 0;
 }
 
 void Stop(pid_t pid) {
@@ -86,22 +99,24 @@
 Background::~Background() { Stop(pid_); }
 
 bool Background::Running() const {
-  // An ended child still answers kill until it is waited for, so waitpid must tell the two apart.
-  return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // An ended child still answers kill until it is reaped, so kill cannot tell the two apart.
+  return pid_ > 0 && !Ended(pid_);
 }
 
 int Background::Wait(double seconds) {
+  // With -1 waitpid would take any child of the test, and its error result would equal pid_.
+  if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the id may go to another process, so the destructor must not signal it.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // The child is looked at before the clock, so one that has ended counts even with no time left.
+  while (!Ended(pid_)) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  // Once reaped, the id may go to another process, so the destructor must not signal it.
+  pid_ = -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testsupport
